When the shared memory fuzz target stops on one of its own checks, it calls `abort()` and prints nothing. Whoever triages the stop cannot tell a failed set-up from a real finding. They also cannot tell which of `phash_enter`, `phash_delete` and `phash_lock` succeeded on a read-only table, or which table it was. Each of the target's own aborts should first print one clear line on standard error that says what went wrong. Where a table is involved, the line should give its GUID and shape. The checks themselves, and the fact that they abort, must stay as they are.

The target has five places where it gives up by itself, and all of them are a bare `abort()`. Two are in the set-up of the backing file: one when `mkdtemp` returns a null pointer, one when the first valid file does not open as an area. The other three are findings: a table that opens as writable, a change that a read-only table accepts, and a directory walk that yields too many sub-areas. None of them writes a word before the process dies.

A stack trace, where the build gives a useful one, probably leads to the source line, but that is not enough here. The check after the lookups joins `phash_enter`, `phash_delete` and `phash_lock` with `||` in one condition, so the line number does not say which call returned nonzero. The data that would explain the stop, namely the table's GUID, its shape and the key in use, is in local variables that are lost with the process.

The two set-up aborts are misleading in a different way. They happen before any byte of an input is used, because `LLVMFuzzerTestOneInput` calls `backing_file()` first. A full or unwritable `/tmp` therefore looks the same as a bug that the current input has triggered. A message that carries the words "set-up:" separates the two cases at a glance, and for `mkdtemp` the text of `errno` usually names the cause directly.

I want one small function, `fail`, that takes a printf-style format, writes a single line on standard error and then aborts. Repeating an `fprintf` and an `abort()` at five places would invite small differences in the prefix and the line ending. It would also make it possible to print a message and forget to abort. Marking `fail` as `[[noreturn]]` keeps the control flow as clear to the compiler as `abort()` does today, and the `format` attribute lets the compiler check the arguments against the format.

Standard error is the right stream, because `phash_display_stats` prints its report on standard output and the target calls it while it handles inputs. A message sent there would sit among ordinary statistics. The prefix "shmem_fuzz: " makes the line easy to search for in a long log. I considered `assert` with a text, but it disappears under `NDEBUG` and cannot include run-time values, so it would be weaker than the present code.

The process must still end with `abort()`, including after a set-up failure. Calling `exit(1)` for the set-up cases may look tidier, but it would change how the run ends, and scripts around the fuzzer may depend on that. Only the text is new, so I leave the way of stopping alone.

For the table I add `table_text`, which formats the GUID in its usual braces-and-hyphens form, followed by `max_entries`, `key_size` and `data_size`. Those are the values `exercise` receives for the table, so the message describes what the target asked for. With three negative ten-digit numbers the text is still about 115 characters, so a buffer of 160 holds it, and `snprintf` bounds the write in any case. The text is built only when a check has already failed, so a normal input does no extra formatting.

The joined condition has to become three separate tests, in the same order. Today a nonzero `phash_enter` stops the evaluation before `phash_delete` runs, and an `else if` chain keeps exactly that behaviour. The chain only records the name of the call that succeeded, and a single `fail` after it prints the name. When all three calls return 0, they all run, as they do now, and the loop goes on.

The message should also say where the lookup key comes from, since the key is copied from the file at `SHMEM_HEADER_SIZE + 4 * i`. I put that sum into a local `off`, so that the copy and the message use the same value and cannot drift apart. The message prints the first four bytes of `key` as they were passed, that is, after the terminator has been written for a key that is treated as text. For a short key those bytes can therefore differ from the file's.

Take an input whose table has `max_entries` 10, `key_size` 4 and `data_size` 8, and suppose that `phash_delete` wrongly returns 1 when `i` is 1 and the word there is 5. The present code aborts with no text. With the change, the line says that `phash_delete` succeeded on the read-only table, gives its GUID and the three numbers, and ends with the key `05 00 00 00` and file offset 620, which is 616 plus 4.

For the directory walk, `index` counts from 0 and the check is `index >= SHMEM_MAX_SUBAREAS`, so 23 passes and 24 stops the run. At 24 the walk has yielded a twenty-fifth sub-area, and the message therefore says that it went past the directory's 24 entries, and adds the cursor. The cursor is useful because it is the walk's own state: it may show whether the walk ran on past the end or returned to an entry it had already yielded. The bound itself does not change.

No existing input should behave differently, since every condition keeps its meaning and a run without a failure prints nothing new. What is worth checking by hand is each message in turn, by forcing its condition temporarily, and in particular that the `mkdtemp` message shows the right error. `strerror(errno)` is evaluated as an argument before `fail` writes anything, so the output calls cannot overwrite `errno` first. The comment at the top of the file should describe the messages too, so that a reader of a log knows what "set-up:" means.

@@ -8,7 +8,15 @@
 // written over it, so that most inputs reach the directory and the tables; odd lengths are
 // taken as they are.  The area record is given up after each input, so that the next one sets
 // it up again from its own file.
+//
+// A broken expectation is named on standard error before the abort: what happened, and the
+// GUID and the shape of the table where one is concerned.  A message with "set-up:" after the
+// target's name comes from the preparation of the backing file, before any byte of an input
+// is used.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +34,17 @@
 
 std::string g_root;
 shmem_area_t *g_record = nullptr;  // the global record, which the debug mode always uses
+
+// Says on standard error, in one line, what stopped the run, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("shmem_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 void remove_root() {
   std::error_code ec;
@@ -54,7 +73,8 @@
   static const std::string file = [] {
     char tmpl[] = "/tmp/ql_shmem_fuzz.XXXXXX";
     const char *made = mkdtemp(tmpl);
-    if (made == nullptr) abort();
+    if (made == nullptr)
+      fail("set-up: mkdtemp made no directory in /tmp: %s", strerror(errno));
     g_root = made;
     atexit(remove_root);
     setenv("QUILLON_HOST_ROOT", made, 1);
@@ -64,7 +84,8 @@
     fix_header(empty);
     put32(empty, 604, SHMEM_HEADER_SIZE);
     write_file(path, empty);
-    if (!shmem_create_area(nullptr, 1, &g_record) || !g_record) abort();
+    if (!shmem_create_area(nullptr, 1, &g_record) || !g_record)
+      fail("set-up: the valid, empty file %s did not open as the global area", path.c_str());
     shmem_free_area(g_record);
     return path;
   }();
@@ -88,6 +109,18 @@
   return true;
 }
 
+// The table as the messages name it: its GUID, then the shape it was opened with.
+std::string table_text(const nt_guid_t &guid, const Shape &shape) {
+  const uint8_t *d = guid.data4;
+  char text[160];
+  snprintf(text, sizeof text,
+           "table {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+           "(max_entries %d, key_size %d, data_size %d)",
+           guid.data1, guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+           shape.max_entries, shape.key_size, shape.data_size);
+  return text;
+}
+
 // Opens the sub-area as a table, scans it, and looks up the keys it yields and a few of the
 // file's words.  Keys of 4 bytes or more compare as integers, shorter ones as texts that the
 // target terminates within the key's size.
@@ -98,7 +131,9 @@
                     int_keys ? phash_int_hash_fn : phash_str_hash_fn,
                     int_keys ? phash_int_keycmp_fn : phash_str_keycmp_fn, "fuzz", 0, &t))
     return;
-  if (!t->readonly) abort();  // the debug mode's area is read-only
+  if (!t->readonly)  // the debug mode's area is read-only
+    fail("%s opened as writable in the debug mode's read-only area",
+         table_text(guid, shape).c_str());
   static uint8_t key[1 << 16], value[1 << 16];
   void *cursor = nullptr;
   for (int steps = 0; steps < 4096; ++steps) {
@@ -110,11 +145,21 @@
   phash_term_scan(&cursor);
   for (size_t i = 0; i < 8; ++i) {
     memset(key, 0, 8);
-    memcpy(key, &file[SHMEM_HEADER_SIZE + 4 * i], 4);
+    size_t off = SHMEM_HEADER_SIZE + 4 * i;
+    memcpy(key, &file[off], 4);
     if (!int_keys) key[shape.key_size > 0 ? shape.key_size - 1 : 0] = 0;
     int32_t len = int32_t(i) * 3 - 4;  // negative, short and whole buffers
     phash_lookup(t, key, value, &len);
-    if (phash_enter(t, key, value, 0) || phash_delete(t, key) || phash_lock(t)) abort();
+    const char *accepted = nullptr;  // the call that a read-only table should have refused
+    if (phash_enter(t, key, value, 0))
+      accepted = "phash_enter";
+    else if (phash_delete(t, key))
+      accepted = "phash_delete";
+    else if (phash_lock(t))
+      accepted = "phash_lock";
+    if (accepted != nullptr)
+      fail("%s succeeded on read-only %s; lookup key %02X %02X %02X %02X, from file offset %zu",
+           accepted, table_text(guid, shape).c_str(), key[0], key[1], key[2], key[3], off);
   }
   phash_close(t);
 }
@@ -134,7 +179,10 @@
     void *address = nullptr;
     uint32_t sub_size = 0;
     for (size_t index = 0; shmem_walk_subarea_info(area, &cursor, &address, &sub_size); ++index) {
-      if (index >= SHMEM_MAX_SUBAREAS) abort();  // the walk stays inside the directory
+      if (index >= SHMEM_MAX_SUBAREAS)  // the walk stays inside the directory
+        fail("shmem_walk_subarea_info yielded a sub-area past the directory's %d entries "
+             "(cursor %d)",
+             SHMEM_MAX_SUBAREAS, cursor);
       Shape shape;
       if (!shape_of(address, sub_size, &shape)) continue;
       nt_guid_t guid;  // the directory entry's GUID names the sub-area for phash_create
